The thumbnailer draws one design per run: anything but a single INPUT and OUTPUT is answered with the usage text and exit status 2. Filling a folder's thumbnails therefore takes one process per design. Let one run accept several INPUT OUTPUT pairs, all drawn at the given size. A design that fails must not stop the others. The exit status should then be 1, and stderr should name each design that got no thumbnail. With several pairs, refuse any OUTPUT not ending in .png before drawing, so that a stray wildcard cannot overwrite designs. Single-pair runs must behave as they do now.

After the argument loop, `main` holds the positional arguments in `files` and returns `usage()` unless `files.size()` is exactly 2. From there it treats `files[0]` as the input and `files[1]` as the output, and it runs straight through to `image.save`. The limit of one design per process comes from this shape alone. Nothing in the reading or painting needs it: `PreviewReader::read` takes one URL and returns one preview, and `StitchPreviewPainter::paintTile` draws into whatever painter it is given.

The rest of `main` is already the work for one pair, and it already speaks in exit statuses: it returns 1 on failure and 0 at the end. I therefore make it a function, `thumbnail(input, output, size)`, which returns that status, and let `main` end with a loop over the pairs. The image and the painter stay local to the function, so each pair starts with its own. Wrapping the same code in a loop inside `main` would be worse, because each early `return 1` would have to become a `continue` that also records the failure.

I declare `thumbnail` next to `usage()` and define it below `main`, in a reopened unnamed namespace. That lets the drawing code keep its place and its indentation. Both declarations are in the same unnamed namespace of this translation unit, so the call in `main` and the definition refer to the same function.

Take `-s 256 a.dst a.png b.pes b.png`. Today `files` has 4 entries, the comparison with 2 fails, and the run prints the usage text and exits 2 with nothing drawn. With the new check, 4 is non-zero and even, so the loop calls `thumbnail` for `a.dst` and then for `b.pes`, both at 256. If both outputs are written, the exit status is 0. If `a.dst` has no preview, `b.png` is still written, stderr gets `no thumbnail for a.dst`, and the exit status is 1. No arguments at all, or an odd number of them, still lead to the usage text and status 2.

Accepting pairs makes one mistake much more costly. Someone who types `-s 128 *.dst` in a folder with `a.dst`, `b.dst`, `c.dst` and `d.dst` is refused today because 4 is not 2. With pairs accepted blindly, `b.dst` and `d.dst` would be taken as outputs and replaced by PNG data. So with more than two file arguments, I require each output name to end in `.png`, in any letter case. In this example `b.dst` fails that test and the run exits 2. The check covers all outputs before the first design is drawn, so a bad name in the last pair cannot leave the earlier pairs half done.

I considered using `StitchFileTypes::isSendable` to recognise a design among the outputs. Its display list names pes, phc, dst and pen, while `PreviewReader` also reads pec, so a folder of pec files would probably slip through. Requiring the ending we want is simpler than listing the endings we fear, and it also protects files that are not designs.

The `.png` rule must not apply to a single pair. File managers choose the output name themselves, often a temporary one, and such a call works today whatever the name is, because `image.save` is given the format `"PNG"` explicitly. For the same reason the new stderr line appears only with several pairs. A lone design without a preview is an ordinary case for a file manager, and its exit status already says everything. With several pairs one status cannot say which design failed, so the name is needed. When an output cannot be written in such a run, stderr gets both the existing `cannot write` line and the line naming the input.

The opening comment says the program exits 1 without writing when the file has no preview. That is no longer accurate for a run in which other pairs succeed, so it has to describe the pairs and the three exit statuses. The usage text needs the repeated form and the rule about `.png`; otherwise a refused wildcard would be hard to understand.

Tests should pin down that two good pairs give two PNG files of the requested size and status 0. They should also check that a broken first design still leaves the second output written, with status 1 and the first input named on stderr. Two pairs in which only the last output lacks `.png` should give status 2 and write nothing, and three file arguments should still give 2. A single pair with an output name that has no extension should still succeed, and a single design without a preview should still exit 1 without the new message.

@@ -1,6 +1,8 @@
-// bobbinlark-thumbnailer -s SIZE INPUT OUTPUT: the stitches of a design file as a PNG, for file
-// managers that follow the freedesktop thumbnailer convention. INPUT is a path or a file:// URI.
-// Exits 1 without writing when the file has no preview, so the file manager keeps its icon.
+// bobbinlark-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...: the stitches of each design file
+// as a PNG, for file managers that follow the freedesktop thumbnailer convention. INPUT is a path
+// or a file:// URI. Nothing is written for a file that has no preview, so the file manager keeps
+// its icon; the other pairs are still drawn.
+// Exits 0 when every OUTPUT was written, 1 when any was not and 2 when the arguments are wrong.
 
 #include "Designs/PreviewReader.h"
 #include "Designs/StitchFileTypes.h"
@@ -18,9 +20,15 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: bobbinlark-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    std::fputs("usage: bobbinlark-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n"
+               "with several pairs, each OUTPUT must end in .png\n",
+               stderr);
     return 2;
 }
+
+// Draws the design `input` names into the PNG file `output`, `size` pixels square. Returns the
+// exit status for this pair: 0 when the file was written, otherwise 1.
+int thumbnail(const QString& input, const QString& output, int size);
 
 } // namespace
 
@@ -43,10 +51,33 @@
             files.append(arguments[i]);
         }
     }
-    if (files.size() != 2)
+    if (files.isEmpty() || files.size() % 2 != 0)
         return usage();
 
-    const QString& input = files[0];
+    // A lone OUTPUT may have any name: file managers pass temporary ones. Among several, a name
+    // without .png probably comes from a wildcard, and drawing would overwrite the user's
+    // designs; so all names are checked before the first pair is drawn.
+    const bool severalPairs = files.size() > 2;
+    for (qsizetype i = 1; severalPairs && i < files.size(); i += 2) {
+        if (!files[i].endsWith(u".png", Qt::CaseInsensitive))
+            return usage();
+    }
+
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        if (thumbnail(files[i], files[i + 1], size) == 0)
+            continue;
+        status = 1;
+        // The exit status alone cannot tell which of several designs failed.
+        if (severalPairs)
+            std::fprintf(stderr, "no thumbnail for %s\n", qPrintable(files[i]));
+    }
+    return status;
+}
+
+namespace {
+
+int thumbnail(const QString& input, const QString& output, int size) {
     QUrl fileURL;
     if (input.startsWith(u"file:")) {
         fileURL = QUrl(input);
@@ -70,9 +101,11 @@
                                     StitchFileTypes::extensionOf(fileURL), QPalette(Qt::white),
                                     QFont()); // only for the label of a design without stitches
     painter.end();
-    if (!image.save(files[1], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(files[1]));
+    if (!image.save(output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
 }
+
+} // namespace
